The simulator cases cover a long message with a gap only where one middle part is lost. Cover a long message whose last part never arrives, and one that loses two parts in a row, so that a dropped or merged gap mark shows up in the row, the View boxes or the reply.

PartMissing sends parts 1 and 3 of a three-part GSM text and expects "[part 2 of 3 missing]" between them. In that case a part that came stands on both sides of the gap, and the gap is one part wide. Code that writes a mark only on reaching a later part, or that writes one mark for a whole run of lost parts, would still pass it. A message cut off at its end and a message with a wider hole are both ordinary losses, so I want each of them pinned down.

I add two rows to the same table, because RowViewAndReply already takes a case through the list, View, the reply and Delete. LastPartMissing sends parts 1 and 2 of the GSM text. TwoPartsMissing sends parts 1 and 4 of the UCS-2 text, which also puts marks into a Cyrillic message. The joining code documents that a missing part stands as the mark of its own number, so I expect one mark for each lost part and no combined wording. I write the marks out as literals, as missingText does, so that the expectation does not depend on the function that produces them.

With PartMissing, the text is part 1, "[part 2 of 3 missing]", then part 3. For LastPartMissing, the expected text is part 1, part 2, then "[part 3 of 3 missing]" at the very end. For TwoPartsMissing it is part 1, "[part 2 of 4 missing][part 3 of 4 missing]", then part 4. The expected hex holds only the parts that came, through the orders {0, 1} and {0, 3}, since a mark has no code units of its own.

I keep part 1 present and first in both cases. The row therefore shows index 1, and the quote is the first ten characters of the original text: "Line 0 of " for the GSM message and "Привет, ка" for the UCS-2 one. A lost first part raises a separate question, namely what the reply should quote, and I leave that out. Both new cases probably have to sit out the wait for missing parts, just as PartMissing does, so they should add only a little to the running time.

@@ -97,6 +97,15 @@
     const std::string missingText =
         std::string(sms::DecodeSubmit(missing[0].hex)->userData.text) + "[part 2 of 3 missing]" +
         sms::DecodeSubmit(missing[2].hex)->userData.text;
+    // No later part shows the gap here: the mark ends the text.
+    const std::string lastMissingText =
+        std::string(sms::DecodeSubmit(missing[0].hex)->userData.text) +
+        sms::DecodeSubmit(missing[1].hex)->userData.text + "[part 3 of 3 missing]";
+    // Each part of a wider gap has its own mark.
+    const std::string twoMissingText =
+        std::string(sms::DecodeSubmit(longUcs2[0].hex)->userData.text) +
+        "[part 2 of 4 missing][part 3 of 4 missing]" +
+        sms::DecodeSubmit(longUcs2[3].hex)->userData.text;
     // The reply quotes the first ten code points, and the emoji counts as one although it takes
     // two UTF-16 units: six letters, a blank, the emoji, a blank and one Chinese character.
     const auto emoji = PartsOf("Привет 👋 你好");
@@ -118,6 +127,13 @@
         {"PartMissing", {}, {missing[0], missing[2]},
          {"1", "Unread", "555-123-0002", "", QString::fromStdString(missingText)}, missingText,
          HexOfParts(missing, {0, 2}), kLongGsm.substr(0, 10)},
+        {"LastPartMissing", {}, {missing[0], missing[1]},
+         {"1", "Unread", "555-123-0002", "", QString::fromStdString(lastMissingText)},
+         lastMissingText, HexOfParts(missing, {0, 1}), kLongGsm.substr(0, 10)},
+        {"TwoPartsMissing", {}, {longUcs2[0], longUcs2[3]},
+         {"1", "Unread", "555-123-0002", "", QString::fromStdString(twoMissingText)},
+         twoMissingText, HexOfParts(longUcs2, {0, 3}),
+         "Привет, ка"},
         {"PartStoredTwice", {}, {twice[0], twice[1], twice[1], twice[2], twice[3]},
          {"1", "Unread", "555-123-0002", "", QString::fromStdString(kLongUcs2)}, kLongUcs2,
          HexOfParts(twice, InOrder(twice)),
